The stranger tests put a file in the claimed message's name or in the claimed envelope's name, but no scenario takes both names in one move. Cover that for a live move and for recovery after a crash, because a stranger who can plant one can plant the other.

The scenario tables treat the two claimed names separately. In the live table, one scenario writes Planted to .claimed-msg and the next writes it to .claimed-rcp, but those are different moves. In the crash table, the row for the claimed envelope's name plants .claimed-rcp alone, while the staged side already has a row called "files in both staged names". The claimed side has no counterpart, so a fault that shows up only when both quarantine names are occupied would go unnoticed.

I add one scenario to each table instead of writing a new test. The tables probably feed loops that already check the outcome for every folder layout, so a new row should get the same checks as its neighbours. Extending an existing row would be worse, since a single planted name is a distinct situation and has to stay covered by itself. In the live scenario the two files go in at different moments: the first callback takes .claimed-rcp while the message is claimed, and the second takes .claimed-msg once the message has left that name. Writing both at once would overwrite the real message.

After a crash, either name may still hold a real file, so the new row needs the same fs::exists guard as the staged row. Take a token "t1". If neither claimed name exists, the present envelope row creates only .gryndle-t1.claimed-rcp, whereas the new row creates that and .gryndle-t1.claimed-msg. If the real message still stands under its claimed name, the new row leaves it alone and plants only the envelope's name. It returns false because it takes nothing away.

What has to hold is what World::Harm and World::PlantedLeft already express: the real files stay whole and undoubled, and the planted files survive. RecoverInterruptedMoves promises to move or erase only names that hold the recorded identities, so two strangers' files should be as safe as one. No helper or include has to change.

@@ -103,6 +103,15 @@
         {"a clash planted for the envelope, then a file in the claimed message's name",
          {[](const World& w, const std::string& token) {
               WriteFile(Hidden(w.relay, token, ".copy-rcp"), Planted);
+          },
+          [](const World& w, const std::string& token) {
+              WriteFile(Hidden(w.trash, token, ".claimed-msg"), Planted);
+          }}},
+        // The envelope's claimed name is taken as soon as the message is claimed,
+        // the message's own as soon as the message has left it.
+        {"a file in the claimed envelope's name, then one in the claimed message's name",
+         {[](const World& w, const std::string& token) {
+              WriteFile(Hidden(w.trash, token, ".claimed-rcp"), Planted);
           },
           [](const World& w, const std::string& token) {
               WriteFile(Hidden(w.trash, token, ".claimed-msg"), Planted);
@@ -196,6 +205,14 @@
                  WriteFile(Hidden(w.trash, token, ".claimed-rcp"), Planted);
              return false;
          }},
+        {"files in both claimed names",
+         [](const World& w, const std::string& token) {
+             for (const char* suffix : {".claimed-msg", ".claimed-rcp"}) {
+                 if (!fs::exists(Hidden(w.trash, token, suffix)))
+                     WriteFile(Hidden(w.trash, token, suffix), Planted);
+             }
+             return false;
+         }},
         {"files in both staged names",
          [](const World& w, const std::string& token) {
              for (const char* suffix : {".copy-msg", ".copy-rcp"}) {
